When memory runs short while an error is being reported, the C interface loses the error. A short buffer, malformed hex, a NULL text with a length or an index out of range can come back as VASTREL_ERROR_OUT_OF_MEMORY, because composing the message failed. If the message is composed but cannot be stored, vastrel_last_error_message returns "", which the header reserves for "no error yet". These four faults should keep their own status, and a failure whose message is empty or cannot be stored should still leave a readable, general message. With enough memory, today's messages stay as they are.

The header promises that errors set a message for the calling thread, and that vastrel_last_error_message gives "" when no call on the thread has failed. The present code breaks this promise when memory is short. There are two separate causes: one is in fail, the other is in the places that build a Failure.

In fail, the message is copied into lastErrorMessage with assign. If that copy throws, the handler clears the string and the status is still returned. The caller then holds a negative status and reads an empty message, which is exactly what a thread without any failure would read. The comment there accepts this loss so that fail never throws, but it can avoid throwing without going silent.

The second cause changes the status itself. hexFailure, textArgument, roomFor and requireIndex write the status and a concatenated std::string in the same Failure expression. If one of those concatenations throws std::bad_alloc, no Failure ever exists. The std::bad_alloc travels to the edge of the interface instead, where statusOfCurrentException turns it into VASTREL_ERROR_OUT_OF_MEMORY.

roomFor shows why this matters. Take 40 bytes of text, a capacity of 16 and Terminator::Nul. *length becomes 40, needed is 41, and 16 is below 41. With memory available the caller gets VASTREL_ERROR_BUFFER_TOO_SMALL and "the result needs 41 bytes, the buffer has 16". If composing that sentence fails, today's caller gets VASTREL_ERROR_OUT_OF_MEMORY and "out of memory". A caller that enlarges its buffer on VASTREL_ERROR_BUFFER_TOO_SMALL then gives up, although *length already holds the size it needs, less the NUL.

The fault is known before any text is composed, so the status should not depend on the text. I put the composition behind a small template, composeFailure, which takes the status and a callable that returns the message. If the callable throws std::bad_alloc, the result is a Failure with the same status and an empty message. In the example above the caller now gets VASTREL_ERROR_BUFFER_TOO_SMALL, with *length still 40.

An empty message then needs a meaning, and fail is the right place to give it one. When the message is empty, or when assign throws, fail records a general sentence chosen by status. For the short buffer that is "the buffer is too small for the result". The numbers are lost, but the sentence is true and it matches the status.

That general sentence must not allocate, or the same problem would simply move. So I keep a second thread-local, lastErrorLiteral, which is either NULL or a pointer to a string literal. vastrel_last_error_message returns the literal when there is one, and lastErrorMessage.c_str() otherwise. A successful copy in fail resets the pointer to NULL, so an old general sentence cannot hide a newer detailed message. If the copy fails, whatever lastErrorMessage still holds is masked by the literal, so a stale message is not reported either.

I considered replacing lastErrorMessage with a fixed character array. That would remove the allocation in fail, but it would also cut long messages, and a cut could fall inside a multi-byte character. It would not help the throwing places either, because Failure carries a std::string that belongs to the shared header. Keeping the string for the normal case and a literal for the rare one leaves ordinary messages untouched.

statusOfCurrentException also benefits. Apart from the Failure branch, its handlers report constant sentences, yet today they copy them through fail. The sentence about an odd number of digits is long enough that the copy probably needs the heap, so it can end up empty. These handlers can record their literal directly, with the same statuses, the same wording and the same order of catch clauses. The Failure branch still has to go through fail, since its message is usually composed.

The general sentences need some care in their wording. The handler for std::invalid_argument says "an argument could not be read", which suits a parse failure but not an index that is out of range. For the fallback I therefore use "an argument is not valid", and leave the handler's text alone. None of the general sentences contains anything from the caller, so the rule that messages never quote card data still holds.

A second example covers malformed hex. For the text "9F2", the decoder reports an odd length at offset 3, and hexFailure composes a message that starts with "hex: " and ends with " at offset 3". Suppose the composition succeeds but the copy in fail does not: today the caller gets VASTREL_ERROR_INVALID_HEX with "". Afterwards it gets the same status with "the text is not valid hex". If the composition itself fails, today's status is VASTREL_ERROR_OUT_OF_MEMORY, and it becomes VASTREL_ERROR_INVALID_HEX with that same general sentence.

Real memory shortages must still be reported as such. composeFailure wraps only the building of the message, so an allocation that fails while decoding hex or building a result still reaches the std::bad_alloc handler and gives VASTREL_ERROR_OUT_OF_MEMORY. Callers elsewhere that compose a text before calling fail, as the enumeration lookup does, can still run out of memory at that point and report it that way. That belongs to those callers. What they gain here is that a text which reaches fail no longer turns into "".

The signatures of fail, hexFailure, textArgument and requireIndex stay the same, so the hex, lookup and TLV entry points need no change. One difference is noticeable even with plenty of memory: calling fail with an empty message now records the general sentence for the status. That fits the promise that errors set a message, and the calls to fail I know of in the other entry points pass a text.

Tests should pin this down with an operator new that can be told to throw. One test should make the allocation fail during a short-buffer write, and expect VASTREL_ERROR_BUFFER_TOO_SMALL, the reported length and a non-empty message. Another should let the message be composed and fail only the copy in fail. A third should follow a general sentence with an ordinary failure and expect the detailed text again, which guards the reset of lastErrorLiteral. Finally, the detailed messages for a short buffer, bad hex, a NULL text and an index past the end should be compared in full with memory available, because they must not change.

@@ -3,7 +3,8 @@
  * mapping from thrown exceptions to status codes, readers for text and hex arguments, and the
  * buffer writers. The writers pass through roomFor, which reports the needed length first, then
  * stops for a size query, throws for a short buffer, or lets the write go ahead. The C functions
- * at the end name statuses and expose the last message and the version.
+ * at the end name statuses and expose the last message and the version. When memory is too short
+ * to compose or store a message, the failure keeps its status and gets a fixed, general message.
  */
 #include <cstring>
 #include <new>
@@ -23,16 +24,64 @@
 // call.
 thread_local std::string lastErrorMessage;
 
+// Reported in place of lastErrorMessage unless it is NULL. It only ever points to a string
+// literal, so setting it cannot run out of memory.
+thread_local const char* lastErrorLiteral = nullptr;
+
+// What can be said of a failure from its status alone, for when its own message is missing.
+const char* literalFor(vastrel_status status) noexcept {
+    switch (status) {
+        case VASTREL_ERROR_NULL_ARGUMENT:
+            return "an argument is NULL";
+        case VASTREL_ERROR_BUFFER_TOO_SMALL:
+            return "the buffer is too small for the result";
+        case VASTREL_ERROR_INVALID_HEX:
+            return "the text is not valid hex";
+        case VASTREL_ERROR_MALFORMED_DATA:
+            return "the data is malformed";
+        case VASTREL_ERROR_INVALID_ARGUMENT:
+            return "an argument is not valid";
+        case VASTREL_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VASTREL_ERROR_INTERNAL:
+            return "internal failure";
+        case VASTREL_OK:
+        case VASTREL_ABSENT:
+            break;
+    }
+    return "unknown failure";
+}
+
+// fail for a string literal: it is pointed to, not copied, so nothing is allocated.
+vastrel_status failWithLiteral(vastrel_status status, const char* literal) noexcept {
+    lastErrorLiteral = literal;
+    return status;
+}
+
+// The Failure of status with the message that compose returns. When memory runs out while the
+// message is composed, the message is left empty, which fail replaces, and the status is kept:
+// the caller learns of the fault that was found, not of the trouble in describing it.
+template <class Compose>
+Failure composeFailure(vastrel_status status, Compose&& compose) {
+    try {
+        return Failure{status, compose()};
+    } catch (const std::bad_alloc&) {
+        return Failure{status, std::string()};
+    }
+}
+
 }  // namespace
 
 vastrel_status fail(vastrel_status status, std::string_view message) {
-    // Copying the message can itself run out of memory. In that case the message is emptied and
-    // the status is still returned, so fail never throws.
+    if (message.empty()) return failWithLiteral(status, literalFor(status));
+    // Copying the message can itself run out of memory. In that case the literal for the status
+    // stands in for it, so fail never throws and never leaves an error without a message.
     try {
         lastErrorMessage.assign(message);
     } catch (...) {
-        lastErrorMessage.clear();
-    }
+        return failWithLiteral(status, literalFor(status));
+    }
+    lastErrorLiteral = nullptr;
     return status;
 }
 
@@ -45,28 +94,30 @@
         return fail(failure.status, failure.message);
     } catch (const AssertionFailure&) {
         // The library's message quotes the text, which may be card data.
-        return fail(VASTREL_ERROR_INVALID_HEX,
-                    "hex has an odd number of digits or a character that is not a hex digit");
+        return failWithLiteral(
+            VASTREL_ERROR_INVALID_HEX,
+            "hex has an odd number of digits or a character that is not a hex digit");
     } catch (const std::bad_alloc&) {
-        return fail(VASTREL_ERROR_OUT_OF_MEMORY, "out of memory");
+        return failWithLiteral(VASTREL_ERROR_OUT_OF_MEMORY, "out of memory");
     } catch (const std::invalid_argument&) {
         // The library's messages may quote the argument; this one never does.
-        return fail(VASTREL_ERROR_INVALID_ARGUMENT, "an argument could not be read");
+        return failWithLiteral(VASTREL_ERROR_INVALID_ARGUMENT, "an argument could not be read");
     } catch (const std::exception&) {
         // Reached only after the narrower handlers above, since std::invalid_argument also derives
         // from std::exception.
-        return fail(VASTREL_ERROR_INTERNAL, "internal failure");
+        return failWithLiteral(VASTREL_ERROR_INTERNAL, "internal failure");
     } catch (...) {
-        return fail(VASTREL_ERROR_INTERNAL, "unknown failure");
+        return failWithLiteral(VASTREL_ERROR_INTERNAL, "unknown failure");
     }
 }
 
 Failure hexFailure(const HexError& error, const char* what) {
     // An example message is "hex: " then the kind's description and " at offset 5". Only the
     // offset is reported, never the text.
-    return Failure{VASTREL_ERROR_INVALID_HEX, std::string(what) + ": " +
-                                                  std::string(describe(error.kind)) +
-                                                  " at offset " + std::to_string(error.offset)};
+    return composeFailure(VASTREL_ERROR_INVALID_HEX, [&] {
+        return std::string(what) + ": " + std::string(describe(error.kind)) + " at offset " +
+               std::to_string(error.offset);
+    });
 }
 
 Bytes hexArgument(std::string_view hex, const char* what) {
@@ -78,8 +129,9 @@
 std::string_view textArgument(const char* text, std::size_t length, const char* what) {
     // NULL with length 0 is an empty argument; NULL with any other length fails as NULL_ARGUMENT.
     if (text == nullptr && length != 0) {
-        throw Failure{VASTREL_ERROR_NULL_ARGUMENT,
-                      std::string(what) + " is NULL with a length of " + std::to_string(length)};
+        throw composeFailure(VASTREL_ERROR_NULL_ARGUMENT, [&] {
+            return std::string(what) + " is NULL with a length of " + std::to_string(length);
+        });
     }
     return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
@@ -99,9 +151,12 @@
     if (out == nullptr && capacity == 0) return false;
     const std::size_t needed = size + (terminator == Terminator::Nul ? 1 : 0);
     if (capacity < needed) {
-        throw Failure{VASTREL_ERROR_BUFFER_TOO_SMALL, "the result needs " + std::to_string(needed) +
-                                                          " bytes, the buffer has " +
-                                                          std::to_string(capacity)};
+        // Callers enlarge their buffer on this status, so it must survive a lack of memory for
+        // the message.
+        throw composeFailure(VASTREL_ERROR_BUFFER_TOO_SMALL, [&] {
+            return "the result needs " + std::to_string(needed) + " bytes, the buffer has " +
+                   std::to_string(capacity);
+        });
     }
     require(out, "out");
     return true;
@@ -166,9 +221,10 @@
 
 void requireIndex(std::size_t index, std::size_t count) {
     if (index >= count) {
-        throw Failure{
-            VASTREL_ERROR_INVALID_ARGUMENT,
-            "index " + std::to_string(index) + " is past the last of " + std::to_string(count)};
+        throw composeFailure(VASTREL_ERROR_INVALID_ARGUMENT, [&] {
+            return "index " + std::to_string(index) + " is past the last of " +
+                   std::to_string(count);
+        });
     }
 }
 
@@ -204,9 +260,11 @@
     return "VASTREL_UNKNOWN_STATUS";
 }
 
-// Points into this thread's message and stays valid until the next failure on the same thread
-// changes it.
-const char* vastrel_last_error_message(void) { return lastErrorMessage.c_str(); }
+// Points to a string literal or into this thread's message, which stays valid until the next
+// failure on the same thread changes it.
+const char* vastrel_last_error_message(void) {
+    return lastErrorLiteral != nullptr ? lastErrorLiteral : lastErrorMessage.c_str();
+}
 
 // Two levels are needed so the version macros expand to their numbers before # turns them into
 // text.
